The security company tab lays out the logo, title, phones, web and link state side by side, whatever width it has. When the tab is too narrow for that row, the right-hand blocks run past the edge, and since there is no horizontal scroll bar, an operator cannot reach them. When the blocks do not fit side by side, please stack them from top to bottom, left-aligned and in the same order, so that vertical scrolling reaches them. The row should come back when there is room again. The texts, links and their reported order should not change.

The card puts its blocks into one QHBoxLayout, `row`, inside the body of a QScrollArea. The body follows the viewport's width, but a resizable scroll area does not make its widget narrower than the widget's minimum size. Once the blocks need more than the viewport offers, the body simply stays wider than the viewport. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, so the part on the right is cut off with no visible way to get to it.

The wrapping labels delay this but cannot prevent it. A label with word wrap still needs the width of its longest word, and an email address or a website is usually one long word. The state block is added last and therefore disappears first, although it is the block that tells the operator whether the monitoring is active.

As an example, suppose the blocks at their narrowest, with the gaps and the body's side margins, need 780 px. In a tab 600 px wide the body is 780 px wide today, so 180 px on the right are unreachable. With the change, and a vertical scroll bar of, say, 14 px, the comparison is 780 against 586. The blocks are stacked and the body needs only the width of its widest block plus the margins. In a tab 900 px wide the comparison is 780 against 886, so the row stays as it is now.

Switching the horizontal bar on would be the smallest remedy, but it leaves the operator scrolling in two directions to read five short blocks. The vertical bar is there already, so a stacked column fits the way the tab is used. QBoxLayout offers this directly: `setDirection()` turns the same layout from LeftToRight to TopToBottom and also turns the gaps made with `addSpacing()`. No widget has to be rebuilt or moved to another layout, so the pointers the card keeps, the order of its texts and the links are untouched.

The trigger should be the content and not a fixed pixel limit. A constant would stack a company with short details too early, or cut off one with a long email address. I therefore add up the minimum widths of the row's items and the left and right margins of the body's layout. This sum must come out the same in both arrangements, because it also decides when to return to the row. The blocks report their own minimum width either way, but a turned gap holds its size in its height. For spacers I take the larger of the two dimensions, since the other one is zero.

The width to compare with needs some care. The viewport's width depends on whether the vertical bar is shown, and that depends on the arrangement. A long list of regions in a narrow title column can make the row taller than the stack, so the row might need the bar while the stack does not. Deciding from the viewport could then flip back and forth for ever. I take the scroll area's own width and always subtract the vertical bar's `sizeHint()` width. The result depends only on the tab and the content. The price is that the blocks may stack a few pixels before it is strictly necessary when no bar is shown.

The decision has to be taken again in two situations: when the scroll area is resized, and when the body receives a LayoutRequest, which follows a change in the size its contents need, for instance after a font change. A small QObject in the anonymous namespace can watch both as an event filter. Overriding `resizeEvent()` in the card would need a new declaration in its header and would still miss the second situation. The filter passes on every event it sees, so the scroll area and the body go on working as before. Turning the layout itself causes another LayoutRequest, but the second evaluation reaches the same answer and returns early, so there is no loop.

The stretch factors also need attention. In the row, 4:3:4:3 divides the width. Left in place in a stack, the same factors would divide height, which has no meaning there. I remember the factors once the row is complete, set them to 0 while stacked and restore them with the row. For that reason the watcher has to be created after the state column, the last block, has been added.

The logo is added with `Qt::AlignTop` alone. In the row that is enough, because its cell is as wide as the box. In a stack the cell spans the whole width, and a widget of fixed size without a horizontal alignment is centred in it. Adding `Qt::AlignLeft` keeps the logo at the left edge, above the title, and does not move it in the row.

The watcher belongs to the body, so it goes together with the layout it turns. It is not created for an object without a company, because that path returns earlier with only the notice. I do not arrange anything in its constructor: the scroll area has no real size then, and its first resize settles the matter.

Two limits remain, and I accept both. A single block wider than the tab is still cut off, though this now takes a far narrower tab than before. A company without phones or web details leaves an empty block, so the stack shows two gaps in succession, just as the row leaves a blank column today. Removing these gaps would mean treating the blocks differently in the two arrangements, which seems too much for a blank strip.

A test should give a company a long email address, show the card very wide and check that the state label lies to the right of the title. It should then narrow the card below the row's needs, let the events run, and check that the state label lies below the title and starts within the viewport. Widening the card again should bring the row back. `shownTexts()` and `links()` should give the same answers at each width. The widths are best derived from the contents, because font metrics differ between machines. The existing checks on the title, state and texts probably do not depend on geometry, so they should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Lays out the company that services an object as one row of blocks in a scrolling area: logo,
- * title, phones, web and link state. The constructor does the building and has two outcomes:
+ * title, phones, web and link state. In a tab too narrow for the row the same blocks stand one
+ * below the other. The constructor does the building and has two outcomes:
  * without a company it adds only a notice, leaving the logo, title and state pointers null and the
  * lists empty. Texts are appended to m_texts as they are laid out, so shownTexts() can read them
  * back in order without walking the widgets. No method here refills the card, so a changed object
@@ -21,9 +22,11 @@
 #include "kit/widgets/AppIcon.h"
 #include "kit/widgets/SvgIcon.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 namespace zt {
 
@@ -47,6 +50,68 @@
     setLineHeight(*label, 1.45);
     return label;
 }
+
+// Turns the row of blocks into a stack while the scroll area is too narrow for them side by side,
+// and back again. Made once the row is complete, since it remembers the row's stretch factors; it
+// belongs to the scrolled body and goes with it.
+class BlockStacker : public QObject
+{
+public:
+    BlockStacker(QScrollArea* scroll, QBoxLayout* row)
+        : QObject(scroll->widget()), m_scroll(scroll), m_row(row)
+    {
+        for (int i = 0; i < row->count(); ++i)
+            m_stretches.append(row->stretch(i));
+        scroll->installEventFilter(this);
+        scroll->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The body hears a LayoutRequest when its contents come to need another size.
+        const QEvent::Type awaited =
+            watched == m_scroll ? QEvent::Resize : QEvent::LayoutRequest;
+        if (event->type() == awaited)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        // The vertical bar's width is always set aside. Were it counted only while the bar shows,
+        // the two arrangements could each call for the other.
+        const int room = m_scroll->width() - m_scroll->verticalScrollBar()->sizeHint().width();
+        const bool stacked = widthSideBySide() > room;
+        if (stacked == m_stacked)
+            return;
+        m_stacked = stacked;
+        m_row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // The factors share out width; in a stack they would share out height.
+        for (int i = 0; i < m_row->count(); ++i)
+            m_row->setStretch(i, stacked ? 0 : m_stretches.at(i));
+    }
+
+    // The least width of the body with the blocks in a row, whichever way they stand now.
+    int widthSideBySide() const
+    {
+        const QMargins margins = m_scroll->widget()->layout()->contentsMargins();
+        int width = margins.left() + margins.right();
+        for (int i = 0; i < m_row->count(); ++i) {
+            QLayoutItem* item = m_row->itemAt(i);
+            const QSize least = item->minimumSize();
+            // A gap is turned along with the row, so in a stack its size is in its height.
+            width += item->spacerItem() ? qMax(least.width(), least.height()) : least.width();
+        }
+        return width;
+    }
+
+    QScrollArea* m_scroll;
+    QBoxLayout* m_row;
+    QList<int> m_stretches;
+    bool m_stacked = false;
+};
 
 } // namespace
 
@@ -76,7 +141,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The body is resized along with the viewport, which gives the wrapping labels a width to wrap
-    // at; with the horizontal bar off, only the height scrolls.
+    // at; with the horizontal bar off, only the height scrolls. Blocks that do not fit the width
+    // are therefore stacked, see BlockStacker.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll, 1);
@@ -107,7 +173,8 @@
 
     // The box is made as a child of the card, but the row already belongs to the body's layout, so
     // adding it here moves it under the body and it scrolls with the rest.
-    row->addWidget(buildLogo(scope, company->logoUrl), 0, Qt::AlignTop);
+    // AlignLeft matters in a stack, where the box would otherwise be centred in the full width.
+    row->addWidget(buildLogo(scope, company->logoUrl), 0, Qt::AlignTop | Qt::AlignLeft);
     row->addSpacing(20);
 
     // The title block.
@@ -133,8 +200,9 @@
         title->addWidget(m_texts.last());
     }
     title->addStretch(1);
-    // The title, phones, web and state columns share the width left over by the logo and the gaps
-    // as 4:3:4:3. Of 700 px they get 200, 150, 200 and 150, provided their contents fit.
+    // Side by side, the title, phones, web and state columns share the width left over by the logo
+    // and the gaps as 4:3:4:3. Of 700 px they get 200, 150, 200 and 150, provided their contents
+    // fit. In a stack each has the full width.
     row->addLayout(title, 4);
     row->addSpacing(24);
 
@@ -226,6 +294,8 @@
     stateColumn->addLayout(state);
     stateColumn->addStretch(1);
     row->addLayout(stateColumn, 3);
+    // Last, when the row holds all its blocks; the body owns it.
+    new BlockStacker(scroll, row);
 }
 
 QWidget* SecurityCompanyCard::buildLogo(ProviderScope& scope, const QString& url)
